The damage helpers for the mutation tests spell out the same low-level steps by hand in several spots. Choosing a random position in a byte array or list of lines repeats one cast-and-modulo expression, the digit test is written twice, and the back-reference bytes are assembled in two different styles. This buries the kind of damage each case stands for and makes a slip in one copy easy to miss. Please give each of these steps a single definition. A given seed must keep producing the same damaged copies, and the public functions must keep their signatures.

The functions here are meant to read as lists of ways a file goes bad, but much of what stands in them is arithmetic. The expression that casts rng() modulo a std::uint32_t size to qsizetype occurs six times: twice in DamagedCopy and four times in DamagedTextCopy. Only the size differs between them, and twice that size is line.size() + 1 because an insertion may also go at the end of the line.

The second repetition is in the case of DamagedTextCopy that turns a number into an extreme one. It scans for the first digit, then scans on over digits and dots, and both loops spell out the comparison with '0' and '9'. The scan takes up most of the case, although the case itself only has to say that the first number in the line becomes one of the values in numbers.

The third is in WithBackReference. The long form writes the marker as a string literal and then appends four bytes in a shifting loop, while the short form appends two bytes with separate statements. All of these are little-endian writes of an integer, and the marker is simply 0x7FFF written in two bytes. A reader has to work that out from three different spellings.

I want small helpers in an unnamed namespace at the top of the file. RandomPlace takes a count and the generator, AppendLittleEndian takes a value and a byte count, and ReplaceFirstNumber holds the two scans, with IsDigit beneath it. None of them belongs in the header, because the tests call only the public functions and have no use for these steps.

The hard constraint is the generator. Tests throughout the program pass their own rng to DamagedCopy and DamagedTextCopy over many rounds, so one extra or missing draw would shift every later copy in a run. RandomPlace therefore makes exactly one rng() call and keeps the same modulo and casts. I do not switch to std::uniform_int_distribution, even though kindOf already uses it, because it would turn the same draws into different positions.

The separator case needs particular care, since it draws twice within one call to line.insert: once for the position and once for the number of commas. C++ does not fix the order in which those two arguments are evaluated. A helper that inserts a given piece at a random position looks tempting, because the long-value case has the same shape, but it would force the comma count to be drawn first. On a compiler that evaluates the position first, that would change the copies. So I leave both draws as arguments of the same call and replace only the position expression. The compiler then probably keeps the order it uses today, and the language promises no more than that before the change either.

A zero count would make the modulo undefined, so the callers must still rule it out. In both functions the loop condition checks isEmpty() before at is chosen. When the repeat case calls mid, bytes still has the size that at was drawn from, and the swap case likewise works on a list that is not empty. The insertions into a line pass line.size() + 1, which is at least 1. The comment in DamagedCopy explains its early stop by the modulo below it. As that modulo moves into RandomPlace, the comment has to name RandomPlace instead.

Some values confirm that the position stays the same. If rng() returns 10 and bytes holds 4 bytes, the present expression gives 10 % 4, which is 2, and RandomPlace(4, rng) computes the same 2. For an empty line in the long-value case the count is 1, so the position is 0 whatever the generator returns, both today and afterwards.

For the back-reference, take index 0x0102 with big false. Today the two appends give the bytes 02 01, and AppendLittleEndian with a count of 2 gives 02 01 as well. With index 0x7FFF the condition chooses the long form: today that is the literal FF 7F followed by FF 7F 00 00 from the loop. The new code writes 0x7FFF in two bytes and then the index in four, which comes to the same six bytes. The condition itself stays as it is, so the switch between the two forms still happens at 0x7FFF or when big is set.

For the number case, take the line "12.5,3" and the replacement "-1". The present scans stop at position 0 and then at position 4, so the line becomes "-1,3". ReplaceFirstNumber runs the same two scans and gives the same line. In a line without any digit, such as "abc", both positions end up at 3 and the replacement is appended, giving "abc-1". That behaviour is easy to overlook, so I state it in the comment on the helper. The replacement is still picked with a single draw in the case itself, which keeps the table of numbers next to its use.

I considered std::isdigit for the digit test, since cctype is already included. It takes an int that must be representable as unsigned char or be EOF, so a plain char with a negative value would need a cast, and damaged text can well contain such bytes. The explicit range comparison has no such condition and is what the code does now, so IsDigit keeps it.

No caller has to change, because the public signatures and the bytes they return stay as they are. The mutation tests exercise these paths already, but they probably check the readers rather than the exact damage. If a test were to pin this down, it should compare WithBackReference for indexes 0x7FFE and 0x7FFF, with big both off and on, against literal bytes. A comparison of DamagedTextCopy output for a fixed seed would have to be recorded per compiler because of the two draws in the separator case.

@@ -12,15 +12,51 @@
 
 #include <cctype>
 
+namespace {
+
+// A random place among count of them, from 0 to count - 1; count must not be 0. Takes exactly one
+// number from rng, so that a seed keeps giving the same copies.
+qsizetype RandomPlace(qsizetype count, std::mt19937& rng)
+{
+    return qsizetype(rng() % std::uint32_t(count));
+}
+
+// Appends the low count bytes of value, the lowest first.
+void AppendLittleEndian(QByteArray& bytes, quint32 value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Puts number where the first run of digits and dots stands in line. With no digit at all, start
+// and end both equal the line's size and number is appended.
+void ReplaceFirstNumber(QByteArray& line, const char* number)
+{
+    qsizetype start = 0;
+    while (start < line.size() && !IsDigit(line[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < line.size() && (IsDigit(line[end]) || line[end] == '.'))
+        ++end;
+    line.replace(start, end - start, number);
+}
+
+} // namespace
+
 QByteArray DamagedCopy(const QByteArray& seed, std::mt19937& rng)
 {
     QByteArray bytes = seed;
     std::uniform_int_distribution<int> kindOf(0, 5);
-    // One to four edits; the loop stops early once a cut or drop leaves no bytes, since the modulo
-    // below needs a non-zero size.
+    // One to four edits; the loop stops early once a cut or drop leaves no bytes, since RandomPlace
+    // needs a non-zero count.
     const int edits = 1 + int(rng() % 4);
     for (int e = 0; e < edits && !bytes.isEmpty(); ++e) {
-        const auto at = qsizetype(rng() % std::uint32_t(bytes.size()));
+        const qsizetype at = RandomPlace(bytes.size(), rng);
         switch (kindOf(rng)) {
         case 0: // flip a byte
             bytes[at] = char(rng());
@@ -42,7 +78,7 @@
             break;
         default: // repeat a piece
             // Copies up to 16 bytes from a random place; mid gives fewer near the end.
-            bytes.insert(at, bytes.mid(qsizetype(rng() % std::uint32_t(bytes.size())), 16));
+            bytes.insert(at, bytes.mid(RandomPlace(bytes.size(), rng), 16));
             break;
         }
     }
@@ -88,12 +124,10 @@
     // Indexes below 0x7FFF take the short two-byte little-endian form; from 0x7FFF up, or when big
     // is set, the marker FF 7F is followed by four bytes.
     if (big || index >= 0x7FFF) {
-        reference = QByteArray("\xFF\x7F", 2);
-        for (int i = 0; i < 4; ++i)
-            reference.append(char((index >> (8 * i)) & 0xFF));
+        AppendLittleEndian(reference, 0x7FFF, 2);
+        AppendLittleEndian(reference, index, 4);
     } else {
-        reference.append(char(index & 0xFF));
-        reference.append(char((index >> 8) & 0xFF));
+        AppendLittleEndian(reference, index, 2);
     }
     QByteArray bytes = archive;
     // Replacing drops the tag; otherwise the reference goes in front of it and the tag stays.
@@ -126,7 +160,7 @@
                                           "99999999999999999999", "1e308", "nan", ""};
     const int edits = 1 + int(rng() % 3);
     for (int e = 0; e < edits && !lines.isEmpty(); ++e) {
-        const auto at = qsizetype(rng() % std::uint32_t(lines.size()));
+        const qsizetype at = RandomPlace(lines.size(), rng);
         QByteArray& line = lines[at];
         switch (rng() % 6) {
         case 0: { // repeat a line many times (a copy: inserting moves the lines)
@@ -139,30 +173,21 @@
         case 1: // drop a line
             lines.removeAt(at);
             break;
-        case 2: { // a number turned into an extreme one
-            qsizetype d = 0;
-            // Finds the first run of digits and dots; with no digit at all, d and end both equal
-            // the line's size and the extreme number is appended.
-            while (d < line.size() && !(line[d] >= '0' && line[d] <= '9'))
-                ++d;
-            qsizetype end = d;
-            while (end < line.size() && ((line[end] >= '0' && line[end] <= '9') || line[end] == '.'))
-                ++end;
-            line.replace(d, end - d, numbers[rng() % std::size(numbers)]);
+        case 2: // a number turned into an extreme one
+            ReplaceFirstNumber(line, numbers[rng() % std::size(numbers)]);
             break;
-        }
         case 3: // separators added or taken away
             if (rng() % 2)
-                line.insert(qsizetype(rng() % std::uint32_t(line.size() + 1)), QByteArray(1 + int(rng() % 4), ','));
+                line.insert(RandomPlace(line.size() + 1, rng), QByteArray(1 + int(rng() % 4), ','));
             else
                 line.replace(',', ";");
             break;
         case 4: // a very long value
-            line.insert(qsizetype(rng() % std::uint32_t(line.size() + 1)), QByteArray(4096, 'X'));
+            line.insert(RandomPlace(line.size() + 1, rng), QByteArray(4096, 'X'));
             break;
         default: // swap two lines
             // Both places may be the same line, and then the swap changes nothing.
-            lines.swapItemsAt(at, qsizetype(rng() % std::uint32_t(lines.size())));
+            lines.swapItemsAt(at, RandomPlace(lines.size(), rng));
             break;
         }
     }
